When the run gets far ahead of the row recorder, the whole backlog is written in one transaction, however many times kGroupRows it holds. The catalogue stays locked for all of it, the run waits for the last row before it learns the outcome of the first, and a failed commit loses everything. A backlog of two groups or more should be committed in steps, with outcomes available after each step. FirstError should also give the reason for the first row that was not taken; today a later refusal in the same group can replace it.

The recorder's loop swaps the whole queue into `batch`, releases the lock, and hands the batch to `InsertGroup`. That function opens one transaction for everything it receives. The outcomes are appended to `m_outcomes` only after it returns. So the size of a transaction is whatever the queue has grown to, and `kGroupRows` only decides when gathering stops, not how much is then written.

The queue is bounded by `m_maxQueued`, which defaults to four times `kGroupRows`. With `kGroupRows` at 16384, a backlog can therefore reach 65536 rows in a single transaction. That happens when the run is fastest and the catalogue slowest, which is the worst moment for a long write. Another connection that wants to write has to wait for the whole of it, and such waits are limited to about five seconds.

The run pays for it too. BackupRun.cpp waits for part of its pending rows once they exceed a lag, so it does not need the whole backlog. Under the present code, a run that wants one outcome from a batch of 65536 rows is woken only after all 65536 have been inserted and committed. If `CommitGroup` fails, `outcomes.assign(rows.size(), false)` marks all of them as missing.

The second problem is in the same function. `InsertGroup` calls `LastError()` once, after every insert and after the commit. By then the catalogue may hold the message of a later call. The name `FirstError` and the guard on an empty `m_firstError` both promise the reason for the first refused row, but within one group the code reads whatever message is left at the end.

Take three rows where the first is refused with reason A, the second goes in, and the third is refused with reason B. The present code reports false, true, false, which is right, but it reads the reason after the third row and the commit, so it records B at best. The fallback of one insert per row behaves the same way, because its message is also read after the loop. With the new code the outcomes are identical and the recorded reason is A.

I want to solve both by separating the writing of one transaction from the bookkeeping around it. A file-local `WriteGroup` takes a pointer and a count, fills `outcomes`, and returns the reason for the first row that is not in the catalogue, or an empty string. The pointer and count matter: the loop can walk through `batch` without building smaller vectors, so the rows are still not moved one by one after the swap.

The obvious alternative is to take only `kGroupRows` rows from the queue at a time. Since `m_queue` is a vector, that would mean moving rows out of it and shifting the remainder while holding the lock. It would also make the room in the queue reappear more slowly than it does today. Swapping everything and writing it in steps keeps the handover as it is, including the notification to a run that waits for room.

Cutting strictly at `kGroupRows` has a trap. Gathering ends when the queue reaches the group size, but a few more rows can arrive before the recorder wakes. A batch of 16390 rows would then become one commit of 16384 rows and another for 6, although the loop's own comment says that a commit costs about the same for one row as for a group. So `RowsOfNextGroup` takes everything that is left when fewer than two groups remain.

That gives clear numbers. A batch of 16390 rows is still one transaction, as now. A batch of 40000 becomes 16384 and then 23616. A batch of 65536 becomes four transactions of 16384, and the outcomes of the first are there to take while the other three are still to be written. The largest possible transaction is 32767 rows, whatever `m_maxQueued` is, and a failed commit costs at most that many.

Within the loop, the lock is released around each `WriteGroup` call and taken again to publish. The error is stored before the outcomes under the same lock, so a run that takes a false outcome already finds a reason in `m_firstError`. Outcomes still appear only after their own transaction has ended, which keeps the rule that no log line runs ahead of its row. Order is preserved because the groups are written and published from front to back.

A failed commit needs care with the reason. If the first row of the group had gone in, it is now missing because of the commit, so the commit's message is the right one. If the first row had already been refused, its own message stays, since it is still the first row that was not taken. Checking `outcomes.front()` before the outcomes are reset distinguishes the two cases. I do not retry the rows: if a commit's result is uncertain, a second attempt could insert them twice.

Publishing several times per batch has one side effect in `Submit`. While it waits for room, `m_runWaiting` is true, and the recorder also notifies the run when enough outcomes are there, with `m_outcomesWanted` normally at 1. Each group would then wake a run that only wants room and send it back to sleep. Setting `m_outcomesWanted` to the largest value during that wait avoids this, and it has to return to 1 afterwards so that a later wait for a single outcome is notified. The wake-up for room is a separate condition and is not affected.

Once the loop calls `WriteGroup` directly, `InsertGroup` serves only the case where `Submit` inserts on the run's own thread. There is no recorder thread then, so its conditional lock can go. It keeps its signature and still fills `outcomes`, and a single row still goes through `InsertBackupRow` without a transaction. The text "no reason given" stays for an empty message.

A test should refuse two rows of one group with different messages and expect `FirstError` to contain the first. It should do this both for a grouped write and for the fallback when the group cannot begin. Another should build a backlog of at least two groups and check that every row has its outcome in order and that all accepted rows are in the catalogue. Checking that early outcomes arrive before the last commit is harder to do without relying on timing, so I would pin it down only if the test can hold the catalogue between two commits.

@@ -3,9 +3,61 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How many of the `left` rows of a batch the next transaction takes. Fewer than two groups go in
+// together, so no commit is spent on the few rows that came while the recorder woke up.
+std::size_t RowsOfNextGroup(std::size_t left) {
+    return left < 2 * CRowRecorder::kGroupRows ? left : CRowRecorder::kGroupRows;
+}
+
+// The catalogue's reason for what it has just refused. Read at once, on the thread that uses the
+// catalogue: a later call may replace it.
+std::string ReasonOf(const CCatalogue& catalogue) {
+    const std::string& why = catalogue.LastError();
+    if (why.empty()) return "no reason given";
+    return why;
+}
+
+// Inserts `count` rows in one transaction where it can; `outcomes` says which are in the catalogue.
+// Returns the reason for the first row that is not, empty when every row went in.
+std::string WriteGroup(CCatalogue& catalogue, const CBackupRow* rows, std::size_t count,
+                       std::vector<bool>& outcomes) {
+    outcomes.assign(count, false);
+    std::string firstError;
+    // A group that cannot begin (another connection holds the catalogue past the wait) falls back
+    // to one insert per row, each with its own wait.
+    const bool grouped = count > 1 && catalogue.BeginGroup();
+    if (!grouped) {
+        for (std::size_t i = 0; i < count; ++i) {
+            outcomes[i] = catalogue.InsertBackupRow(rows[i]);
+            if (!outcomes[i] && firstError.empty()) firstError = ReasonOf(catalogue);
+        }
+        return firstError;
+    }
+    // Many rows to a statement; a row refused is passed over and the rest still go in.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t in = catalogue.InsertBackupRows(rows + i, count - i);
+        std::fill_n(outcomes.begin() + static_cast<std::ptrdiff_t>(i), in, true);
+        i += in;
+        if (i < count && firstError.empty()) firstError = ReasonOf(catalogue);
+    }
+    if (!catalogue.CommitGroup()) {
+        // No row is in now. The first one is missing because of the commit, unless it was refused
+        // before: then its own reason stands.
+        if (outcomes.front()) firstError = ReasonOf(catalogue);
+        outcomes.assign(count, false);
+    }
+    return firstError;
+}
+
+}  // namespace
 
 CRowRecorder::CRowRecorder(CCatalogue& catalogue, bool threaded, std::size_t maxQueued)
     : m_catalogue(catalogue), m_maxQueued(maxQueued == 0 ? 1 : maxQueued) {
@@ -50,18 +102,25 @@
                 lock, deadline, [this] { return m_stop || m_runWaiting || m_queue.size() >= m_groupRows; });
             m_recorderGathering = false;
         }
-        // Every row queued meanwhile goes in at once: one commit for the group instead of one per
-        // row. A crash loses at most the group, whose copies the set's manifest still names.
+        // Every row queued meanwhile is taken at once and written group by group: one commit for a
+        // group instead of one per row, and none that holds the catalogue for a whole backlog. A
+        // crash loses the rows not committed yet, whose copies the set's manifest still names.
         batch.clear();
         batch.swap(m_queue);
         if (m_runWaiting && m_queue.size() < m_maxQueued) m_toRun.notify_one();
-        lock.unlock();
-        InsertGroup(batch, outcomes);
-        lock.lock();
+        for (std::size_t done = 0; done < batch.size();) {
+            const std::size_t count = RowsOfNextGroup(batch.size() - done);
+            lock.unlock();
+            std::string why = WriteGroup(m_catalogue, batch.data() + done, count, outcomes);
+            lock.lock();
+            done += count;
+            if (m_firstError.empty()) m_firstError = std::move(why);
+            // Outcomes only once their group is committed, so no log line runs ahead of its row. A
+            // run that waits for rows of this group need not wait for the groups after it.
+            m_outcomes.insert(m_outcomes.end(), outcomes.begin(), outcomes.end());
+            if (m_runWaiting && m_outcomes.size() >= m_outcomesWanted) m_toRun.notify_one();
+        }
         m_groupRows = kGroupRows;
-        // Outcomes only once the group is committed, so no log line runs ahead of its row.
-        m_outcomes.insert(m_outcomes.end(), outcomes.begin(), outcomes.end());
-        if (m_runWaiting && m_outcomes.size() >= m_outcomesWanted) m_toRun.notify_one();
     }
 }
 
@@ -71,30 +130,9 @@
 }
 
 void CRowRecorder::InsertGroup(const std::vector<CBackupRow>& rows, std::vector<bool>& outcomes) {
-    outcomes.assign(rows.size(), false);
-    // A group that cannot begin (another connection holds the catalogue past the wait) falls back
-    // to one insert per row, each with its own wait.
-    const bool grouped = rows.size() > 1 && m_catalogue.BeginGroup();
-    if (grouped) {
-        // Many rows to a statement; a row refused is passed over and the rest still go in.
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const std::size_t in = m_catalogue.InsertBackupRows(rows.data() + i, rows.size() - i);
-            std::fill_n(outcomes.begin() + static_cast<std::ptrdiff_t>(i), in, true);
-            i += in;
-        }
-        if (!m_catalogue.CommitGroup()) outcomes.assign(rows.size(), false);
-    } else {
-        for (std::size_t i = 0; i < rows.size(); ++i) outcomes[i] = m_catalogue.InsertBackupRow(rows[i]);
-    }
-    for (const bool inserted : outcomes) {
-        if (inserted) continue;
-        // Read here, on the thread that uses the catalogue.
-        std::string why = m_catalogue.LastError();
-        std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
-        if (m_thread.joinable()) lock.lock();
-        if (m_firstError.empty()) m_firstError = why.empty() ? "no reason given" : std::move(why);
-        break;
-    }
+    // Called on the run's thread when there is no recorder thread, so there is nothing to lock.
+    std::string why = WriteGroup(m_catalogue, rows.data(), rows.size(), outcomes);
+    if (m_firstError.empty()) m_firstError = std::move(why);
 }
 
 std::string CRowRecorder::FirstError() {
@@ -112,9 +150,12 @@
     }
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_queue.size() >= m_maxQueued) {
+        // Only room is waited for here: the outcomes of each group written meanwhile wake nobody.
+        m_outcomesWanted = std::numeric_limits<std::size_t>::max();
         m_runWaiting = true;
         WakeGatheringLocked();
         m_toRun.wait(lock, [this] { return m_queue.size() < m_maxQueued; });
+        m_outcomesWanted = 1;
         m_runWaiting = false;
     }
     m_queue.push_back(std::move(row));
